The numeric filter prompt of a grid header accepts text that the filter reads only in part, such as ">5 <10", and then shows rows the person did not ask for. Tell the person that such a filter cannot be read and let them correct it.

A click on the filter of a number column runs DlgInput with "Numeric filter:" and hands whatever comes back straight to GxSetFilter. Nothing checks the text. The matching code is forgiving: when two terms are read and they are not both plain numbers, it ends in Compare(Value, A), so the second term plays no part. The person sees a filtered grid and has no sign that half of the condition was dropped.

With ">5 <10", a value of 12 passes today, because only the first term is compared. The same goes for text after a number that is not a term. ParseFloat takes a decimal point but no comma, so "2,5" is read as 2 and most likely shows the rows whose value is exactly 2. Under the new code both texts bring up an error, and the prompt opens again with the typed text still in it. "5 10" and "<=2.5" are applied as before.

I put the check at the prompt and leave GxNumberPasses as it is. That function runs once per row and has no way to report anything, and GxSetFilter also takes texts from the program, where a message box would be out of place. The check uses ReadTerm, so it splits a text into terms in the same way as the filter itself. It has to look for remaining text before it reads a second term, because a failed ReadTerm can already have moved past spaces or an operator, and "5 >" would then look complete.

Two texts without a number must stay valid: an empty text, which clears the filter, and "-", which selects the rows with value 0. Other unreadable texts, such as "abc", are now refused at the prompt. Cancelling the prompt ends the loop and leaves the current filter alone. A test should pin down that ">5 <10", "2,5" and "5 >" are refused without changing the filter, and that "", "-", ">5" and "5 10" are still applied.

@@ -96,6 +96,19 @@
 }
 
 namespace {
+
+// Whether a typed numeric filter can be read to its end: one term, or a range of two plain numbers. An empty
+// text, which clears the filter, and "-", which passes the lines with value 0, are accepted too.
+bool IsNumberFilter(std::u16string_view Text) {
+    if (Text.empty() || Text == u"-") return true;
+    size_t I = 0;
+    TTerm A, B;
+    if (!ReadTerm(Text, I, A)) return false;
+    // Tested before the second term is read, as a failed ReadTerm may have moved I.
+    if (Text.find_first_not_of(u' ', I) == Text.npos) return true;
+    if (!ReadTerm(Text, I, B) || A.Op != 0 || B.Op != 0) return false;
+    return Text.find_first_not_of(u' ', I) == Text.npos;
+}
 
 // Keeps the rows of G whose line passes Keep; the order stays.
 template <typename F> void Compact(TkoGrid *G, int &Count, F Keep) {
@@ -483,7 +496,14 @@
     const int Kind = F->fldFlags & 3;
     if (Kind == ffNumber) {
         std::u16string Text = F->drwDataStr;
-        if (DlgInput(Text, u"Numeric filter:", 0)) GxSetFilter(Gx, Field, Text, true);
+        // A text that cannot be read is offered again for correction, until it is right or the person cancels.
+        while (DlgInput(Text, u"Numeric filter:", 0)) {
+            if (IsNumberFilter(Text)) {
+                GxSetFilter(Gx, Field, Text, true);
+                break;
+            }
+            DlgError(u"This filter cannot be read. Use one number, as in 5, >5 or <=2.5, or a range, as in 5 10.");
+        }
     } else if (Kind == ffText) {
         // Repeated clicks on a text column go round: the first opens the box, the next empties it
         // if a filter is on, and a click with no filter on closes it. Date columns have no filter
